The test that the aspect ratios exclude each other enables six menu items but only ever tries one pair, `s169MenuItem` followed by `s235MenuItem`. If any of the other four stopped excluding the rest, the test would still pass. It should cover every one of the six ratios it lists, and a failure should name the items that are wrongly checked, so that a broken ratio is noticed and easy to identify.

`TheAspectRatiosExcludeEachOther` enables six items, from `sarMenuItem` to `s240MenuItem`. It then triggers `s169MenuItem` and `s235MenuItem`, and checks that the second is checked and the first is not. That establishes something about one pair only. The remaining four items are enabled and then never triggered or queried, so the test claims more in its name than it verifies.

Suppose `s240MenuItem` were checkable but left out of the exclusive set. The present lines trigger `s169MenuItem`, then `s235MenuItem`, get true and false as expected, and pass. If I go on to trigger the six in their listed order and look at all of them after each step, the same mistake shows at the last step: `s235MenuItem` keeps its check mark, so the checked items are `s235MenuItem` and `s240MenuItem` where only `s240MenuItem` is expected. If `sarMenuItem` were the one left out, the very first step would fail, because `s235MenuItem` is still checked from the existing pair.

Trying all ordered pairs would also work, but one walk is enough. After each trigger I require that the checked items are exactly the one just triggered. An item outside the exclusive set fails that requirement, either because it does not clear the previous ratio or because it is not cleared by the next one. Two separate exclusive sets would fail as well, at the first step that crosses from one to the other. An item that cannot be checked at all fails at its own step, since its name is missing from the result.

I want the comparison to be on a list of names and not on a count. A count of one would accept the wrong item being checked, and it would say little on failure. A small helper, `checkedAmong`, collects the names of the checked rows in the order given, and `lines` already turns such a list into readable output. The six names become a single `ratios` list used for enabling, triggering and querying, so the three uses cannot drift apart. `CommandTable::action` returns nullptr for a name nobody registered, so the helper relies on registered names, just as the enabling loop already does.

I keep the existing pair and its two expectations in front of the walk. They state the simple case plainly, and they also give the walk a known start: `s235MenuItem` is checked when `sarMenuItem` is triggered, whatever the initial state of the items was. Each trigger in the walk therefore hits an item that is not yet checked, so the test takes no position on what triggering an already checked ratio should do. The exclusivity itself is probably set up where the menus are built, and I expect all six to belong to it, since the test already treats them as the aspect ratios; that membership is precisely what the walk pins down.

@@ -23,6 +23,16 @@
         else if (!action->isSeparator()) names.append(action->objectName());
     }
     return names;
+}
+
+// Returns those of the named rows whose item is checked, in the order the names are given. Every
+// name must be registered in the table.
+QStringList checkedAmong(const CommandTable& table, const QStringList& names) {
+    QStringList checked;
+    for (const QString& name : names) {
+        if (table.action(name)->isChecked()) checked.append(name);
+    }
+    return checked;
 }
 
 std::string lines(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
@@ -54,14 +64,26 @@
     CommandTable table(&window, collect);
     addPlayerCommands(table);
     const MenuSet menus(&window, table);
+    const QStringList ratios{
+        QStringLiteral("sarMenuItem"),  QStringLiteral("s4x3MenuItem"), QStringLiteral("s169MenuItem"),
+        QStringLiteral("s185MenuItem"), QStringLiteral("s235MenuItem"), QStringLiteral("s240MenuItem"),
+    };
     // QAction::trigger() does nothing on a disabled action, so the items are enabled before they
     // are triggered.
-    for (const char* name : {"sarMenuItem", "s4x3MenuItem", "s169MenuItem", "s185MenuItem", "s235MenuItem", "s240MenuItem"})
-        table.action(QString::fromLatin1(name))->setEnabled(true);
+    for (const QString& ratio : ratios) table.action(ratio)->setEnabled(true);
     table.action(QStringLiteral("s169MenuItem"))->trigger();
     table.action(QStringLiteral("s235MenuItem"))->trigger();
     EXPECT_TRUE(table.action(QStringLiteral("s235MenuItem"))->isChecked());
     EXPECT_FALSE(table.action(QStringLiteral("s169MenuItem"))->isChecked());
+
+    // One walk through all of them is enough: a ratio outside the exclusive set either leaves the
+    // one before it checked or stays checked itself when the next one is triggered.
+    for (const QString& ratio : ratios) {
+        table.action(ratio)->trigger();
+        const QStringList checked = checkedAmong(table, ratios);
+        EXPECT_EQ(checked, QStringList{ratio})
+            << "after " << ratio.toStdString() << " these are checked:\n" << lines(checked);
+    }
 }
 
 // The player's rows under another table, but for one left out and one added.
